When `--tables` prints an incomplete list, nothing on standard error says so. Tables the lister left out go unmentioned, and a failed write to standard output gives at most a bare exit code 1. Say on standard error how many tables were left out, keeping exit code 0. If the list cannot be written in full, say that instead and exit with 1. Scripts and people need to know when a list is partial.

The handler for `listed` receives two values from the lister: the tables and a `std::size_t`. It leaves the second parameter unnamed, so the value is dropped. The lister's interface describes that value as the count of tables beyond the number it was asked to keep. When it is not zero, the program knows that the list is cut short and tells nobody. The handler also ignores the result of `std::fwrite` and derives the exit code from `std::fflush` alone, again without any text for the user.

Ignoring `std::fwrite` matters beyond the missing message. A text larger than the stream's buffer can be partly written inside `std::fwrite` itself. If that write fails, the function returns a short count, and depending on the C library the buffer may then be empty, so the following `std::fflush` can return 0. In that case `code` becomes 0 for a truncated list. A message that relied on the flush alone would miss exactly the long lists, so I want one small helper, `writeOut`, that compares the count with `text.size()` and also requires the flush to succeed. It always flushes, even after a short write, so whatever is still buffered gets its chance. Checking `std::ferror` would be another way, but the return count answers the question directly.

Both notices go to standard error because standard output holds one table a line and may be read by a script. Left-out tables do not change the exit code: the list was printed, and 0 is what callers get today for that. Once the lister has delivered its list, only a failed write gives 1. The two notices exclude each other, because after a failed write the number of tables actually printed is unknown and a count would be misleading. The printed count has to include `remote`, since the handler prints those tables too.

Take five tables of the server's own, two in `remote` and a second argument of 3. Today seven lines are printed, standard error stays empty and the exit code is 0. With the change the same seven lines and exit code remain, and standard error says "7 tables printed, 3 left out". Now take a list of two tables with standard output on a full device. Today the flush fails and the program exits with 1 in silence. With the change it still exits with 1, but says that it could not write the whole list. An empty list compares 0 with 0 in `writeOut`, so it still succeeds when the flush does.

A test should pin down that a complete list leaves standard error empty and standard output unchanged, that a non-zero count yields the notice with exit code 0, and that a full device yields the write message with exit code 1. The last case is worth running with a short list and with one well beyond the buffer size, because the two can fail at different calls. Reaching a non-zero count through the real lister probably needs a very large listing, so that case may need a stand-in server or a smaller limit in the test.

@@ -20,6 +20,15 @@
 namespace {
 
 std::string_view yesNo(bool on) { return on ? "yes" : "no"; }
+
+// Writes `text` to stdout and flushes it; false when any of it could not be written. A text
+// longer than the stream's buffer can fail in fwrite already, after which the flush may find
+// nothing left to write and succeed: both results count.
+bool writeOut(const std::string& text) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    return taken && flushed;
+}
 
 // Builds one output line; the name and zubo text go through printableText before printing.
 // Example: an unnamed table with 2 players and 1 watcher starts "\tplayers=2 watchers=1 running=".
@@ -53,14 +62,22 @@
                      [&](const net::TableLister::RemoteTables& tables) { remote = tables; });
     // The server's own tables are at the address asked; the others' at their servers'.
     const std::string asked = quorbit::printableText(serverhost::publicAddress(target->host, target->port));
-    QObject::connect(&lister, &net::TableLister::listed, &app, [&](const net::TableLister::Tables& tables, std::size_t) {
+    QObject::connect(&lister, &net::TableLister::listed, &app, [&](const net::TableLister::Tables& tables,
+                                                                   std::size_t more) {
         std::string text;
         for (const protocol::tables::Tableinfo& info : tables) text += tableLine(info, asked);
         for (const protocol::directory::Remotetableinfo& info : remote)
             text += tableLine(info.table, quorbit::printableText(info.server));
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        // Output that cannot be flushed, such as to a closed pipe, still gives exit code 1.
-        code = std::fflush(stdout) == 0 ? 0 : 1;
+        // Output that cannot be written whole, such as to a full disk, gives exit code 1. Tables
+        // the lister left out do not: the list is printed, and stderr tells how many are missing.
+        const bool whole = writeOut(text);
+        code = whole ? 0 : 1;
+        if (!whole) {
+            std::fprintf(stderr, "quorbit: could not write the whole list of tables of %s\n", where.c_str());
+        } else if (more > 0) {
+            std::fprintf(stderr, "quorbit: the list of %s is cut short: %zu tables printed, %zu left out\n",
+                         where.c_str(), tables.size() + remote.size(), more);
+        }
         app.quit();
     });
     QObject::connect(&lister, &net::TableLister::oneTable, &app, [&] {
